When a check meets a live record whose stored line lies far ahead, every stored record before it is reported removed without once asking whether the user has cancelled. After a large key is deleted, that can be a very long run, and the path is searched for again before every removal. Cancelling should take effect after each of those removals, as it already does for the records left over at the end, and one search per live record should be enough. A cancelled check then reports only the removals it reached. A check that runs to its end must report the same changes, counts and order as now.

The comparison runs in step with the walk. Each live record is held against the stored line in hand, and when the paths differ, `compareLive` asks `foundFurther` whether the live path is stored later on. If it is not, the live record is added. If it is, the stored records before it are gone, and the loop reports them as removed, one per pass, until it reaches the live record's own line.

The trouble is in that last case. The loop is a bare `for (;;)` whose only exits are a missing stored line, an equal path and a path that is not found. Nothing in it looks at `cancelled_` or calls `stopRequested`, so the observer is asked only after the whole live record has been dealt with. When a key with a hundred thousand values is deleted, the next live record has to work through all of them in one uninterrupted pass. `removeRest` does the same kind of work after the last root, and it polls after every removal.

The second cost is in the same loop. Each pass that finds a different path calls `foundFurther(live.path)` again, although only the stored position has changed. A path counts as found when its last stored line starts after the line in hand, and a match is confirmed by reading the path back from the plain copy. A run of N removals therefore makes N lookups, probably with a read for each, and all of them give the same answer.

That answer cannot change during the run. If the last line of the path starts after the current line, then after one removal the next line is either a line of that path or still lies before its last line. In the first case the paths are equal and the run is over, and in the second the search would say yes again. So one lookup before the run is enough, and the run itself only has to compare paths.

I could add a poll to the existing loop and a flag that remembers the lookup. That would fix both symptoms, but the loop would then carry four outcomes and a flag, and the removal sequence would still be written out in two places. I prefer to split the steps: decide whether the path lies further on, remove up to it, and then either compare or add. `compareLive` becomes a short function that states this order, and the comparison itself moves unchanged into `compareWithStored`.

For that to read well, the stored position should be one object. Today it is spread over `lines_`, `current_`, `currentStart_`, `has_` and `index_` in the sink, with `advance`, `requireRecordShape` and `foundFurther` working on them. I gather these in a `StoredCursor`, which holds the current line already split into path and text. `isAt(path)` then covers both the end of the stored records and a different path, which is exactly the question the sink asks in three places.

The index keeps its lazy construction. `foundFurther` still creates it at the first record that is not where the walk is, starting from the current line, so an unchanged store still does not pay for it. The cursor answers false once no stored record is in hand, so live records that come after the last stored line never cause an index to be made. The present code gets the same effect by testing `has_` at the top of its loop.

`removeCurrent` becomes the complete removal step: it checks the shape, reports, advances, counts the comparison and then polls. `removeRest` already does these things in this order, so its body shrinks to a loop over `removeCurrent`, and the new `removeUpTo` uses the same step. Keeping the poll inside the shared step means that neither loop can lose it later.

Take stored records with the paths `HKEY_USERS\a`, `HKEY_USERS\b`, `HKEY_USERS\c` and `HKEY_USERS\d`, and a live store that holds only `HKEY_USERS\d`, unchanged. The present loop looks `d` up three times, reports `a`, `b` and `c` as removed, and then counts `d` as identical. That makes four comparisons. The new code looks `d` up once and reports the same three removals in the same order, again with four comparisons and one identical record.

Now suppose the user cancels while `a` is being reported. At present `b` and `c` are still reported and `d` is still compared before anyone asks, so the cancelled check has three removals in its counts. With the change, the poll after `a` sets `cancelled_`, `removeUpTo` stops and `compareLive` returns without touching `d`. One removal is counted. That difference is intended, and it applies only to a cancelled check.

The return after `removeUpTo` matters. Without it, a run that was cut short would leave the cursor on `b`, `isAt` would be false, and the live `d` would be reported as added although the database holds it. A cancelled check must not leave a false addition in its report, so the cancelled case has to end before the choice between comparing and adding.

The same reasoning applies to `recordLines`. One call can carry many lines of a key, and its loop goes on cutting the text at each line end even after the observer has cancelled. `compareLine` probably ignores those lines already, so this costs time rather than correctness. Testing `cancelled_` in the loop condition ends the scan at once, which matches what the walk expects of a sink that wants to stop.

The damage check stays where it was. A stored line that is about to be reported, as removed or as changed, must still have the shape a creation writes, and otherwise `ThrowFileCause` raises the invalid-file cause with the database's path. A line that matches its live record is still not inspected. Observers will notice that `cancelRequested` is called more often, once for each removal inside a run. `removeRest` already polls at that rate, so the cost should be acceptable, although a window's feedback still has to be checked for pacing.

A test should pin down both halves. With an observer that cancels on its first removal, the four-record store above should give exactly one `Removed` change, no `Added` change and `totals.cancelled` set. With an observer that never cancels, it should give three removals in stored order, a `compared()` of four and one identical record. A stored list whose live counterpart has a new path in the middle is also worth checking, because there the lookup says no and the record must be added without any removal.

@@ -17,6 +17,55 @@
     return stored.substr(0, cr) == live.substr(0, cr);
 }
 
+// The stored side of a comparison: the record line in hand, split, and the way to the next.
+class StoredCursor {
+public:
+    // Both are held by reference.
+    StoredCursor(const store::StoredDatabase& stored, const StoredRecordPaths& paths)
+        : stored_(stored), paths_(paths), lines_(stored.plainCopy()) {
+        advance();
+    }
+
+    // False once the last record is passed.
+    bool has() const { return has_; }
+    // The record in hand, as views good until the next advance.
+    const StoredSplit& record() const { return record_; }
+    bool isAt(std::string_view path) const { return has_ && record_.path == path; }
+
+    void advance() {
+        has_ = lines_.next(line_, start_);
+        record_ = has_ ? SplitStored(line_) : StoredSplit{};
+    }
+
+    // The line in hand is about to be reported. One the same as a live record's line is as a
+    // creation writes it; any other is looked at first, as one no creation wrote makes the
+    // database damaged.
+    void requireRecordShape() const {
+        if (!HasRecordShape(line_))
+            platform::ThrowFileCause(platform::kCauseInvalidFile, stored_.path());
+    }
+
+    // Whether a stored record of path lies after the one in hand. The index is made at the first
+    // record that is not where the walk is, from there on: an unchanged store never needs it.
+    bool foundFurther(std::string_view path) {
+        if (!has_)
+            return false;
+        if (!index_)
+            index_.emplace(stored_.plainCopy(), paths_, start_);
+        return index_->foundAfter(path, start_);
+    }
+
+private:
+    const store::StoredDatabase& stored_;
+    const StoredRecordPaths& paths_;
+    RecordLines lines_;
+    std::string_view line_; // in lines_, until the next advance
+    StoredSplit record_;    // line_, split
+    uint64_t start_ = 0;
+    bool has_ = false;
+    std::optional<StoredPathIndex> index_;
+};
+
 } // namespace
 
 // The walk's sink: compares each live record, as the line it would be stored as, with the stored
@@ -24,9 +73,7 @@
 class RegistryChecker::Sink : public RegistryWalkSink {
 public:
     Sink(RegistryChecker& owner, ui::CheckObserver<RegistryChange>& observer)
-        : owner_(owner), observer_(observer), lines_(owner.stored_->plainCopy()) {
-        advance();
-    }
+        : owner_(owner), observer_(observer), cursor_(*owner.stored_, *owner.paths_) {}
 
     bool stopRequested() override {
         cancelled_ = cancelled_ || observer_.cancelRequested();
@@ -43,7 +90,7 @@
 
     bool takesLines() const override { return true; }
     void recordLines(std::string_view text, uint64_t, const RegistryWalkState&) override {
-        while (!text.empty()) {
+        while (!text.empty() && !cancelled_) {
             const size_t end = text.find(platform::kCrLf);
             compareLine(text.substr(0, end));
             if (end == std::string_view::npos)
@@ -57,11 +104,8 @@
 
     // The stored records no live record reached: removed, each a comparison.
     void removeRest() {
-        while (has_ && !cancelled_) {
+        while (cursor_.has() && !cancelled_)
             removeCurrent();
-            compared();
-            stopRequested();
-        }
     }
 
     bool cancelled() const { return cancelled_; }
@@ -69,25 +113,6 @@
     uint64_t identical() const { return identical_; }
 
 private:
-    // Takes the next record line as current_; has_ false at the end.
-    void advance() { has_ = lines_.next(current_, currentStart_); }
-
-    // The current line is about to be reported. One the same as a live record's line is as a
-    // creation writes it; any other is looked at first, as one no creation wrote makes the
-    // database damaged.
-    void requireRecordShape() const {
-        if (!HasRecordShape(current_))
-            platform::ThrowFileCause(platform::kCauseInvalidFile, owner_.stored_->path());
-    }
-
-    // Whether a stored record of path lies after the current one. The index is made at the first
-    // record that is not where the walk is, from there on: an unchanged store never needs it.
-    bool foundFurther(std::string_view path) {
-        if (!index_)
-            index_.emplace(owner_.stored_->plainCopy(), *owner_.paths_, currentStart_);
-        return index_->foundAfter(path, currentStart_);
-    }
-
     void report(RegistryChange change) {
         owner_.counts_.count(change);
         observer_.onChange(change);
@@ -99,14 +124,24 @@
             owner_.show_->compared(owner_.counts_, owner_.compared_);
     }
 
+    // The stored record in hand is gone: one comparison, after which the observer may cancel.
     void removeCurrent() {
-        requireRecordShape();
-        const StoredSplit stored = SplitStored(current_);
+        cursor_.requireRecordShape();
+        const StoredSplit& stored = cursor_.record();
         report({.code = RegistryChangeCode::Removed,
                 .path = std::string(stored.path),
                 .storedText = std::string(stored.text),
                 .liveText = {}});
-        advance();
+        cursor_.advance();
+        compared();
+        stopRequested();
+    }
+
+    // Removes the stored records before the one of path, found further on, or as many of them as
+    // the observer lets pass before it cancels.
+    void removeUpTo(std::string_view path) {
+        while (cursor_.has() && !cursor_.isAt(path) && !cancelled_)
+            removeCurrent();
     }
 
     void reportAdded(const StoredSplit& live) {
@@ -130,43 +165,38 @@
     }
 
     void compareLive(const StoredSplit& live) {
-        for (;;) {
-            if (!has_) {
-                reportAdded(live);
+        // Looked for once: a path found further on stays so until its line is in hand.
+        if (!cursor_.isAt(live.path) && cursor_.foundFurther(live.path)) {
+            removeUpTo(live.path);
+            // Cut short before the live record's own line, which is not to pass for missing.
+            if (cancelled_)
                 return;
-            }
-            const StoredSplit stored = SplitStored(current_);
-            if (stored.path == live.path) {
-                if (stored.text == live.text || SameUpToLastCr(stored.text, live.text)) {
-                    ++identical_;
-                } else {
-                    requireRecordShape();
-                    report({.code = RegistryChangeCode::Changed,
-                            .path = std::string(live.path),
-                            .storedText = std::string(stored.text),
-                            .liveText = std::string(live.text)});
-                }
-                advance();
-                compared();
-                return;
-            }
-            if (!foundFurther(live.path)) {
-                reportAdded(live);
-                return;
-            }
-            // The stored records before the live record's own line are gone, one a comparison.
-            removeCurrent();
-            compared();
         }
+        if (cursor_.isAt(live.path))
+            compareWithStored(live);
+        else
+            reportAdded(live);
+    }
+
+    // The stored record in hand has the live record's path.
+    void compareWithStored(const StoredSplit& live) {
+        const StoredSplit& stored = cursor_.record();
+        if (stored.text == live.text || SameUpToLastCr(stored.text, live.text)) {
+            ++identical_;
+        } else {
+            cursor_.requireRecordShape();
+            report({.code = RegistryChangeCode::Changed,
+                    .path = std::string(live.path),
+                    .storedText = std::string(stored.text),
+                    .liveText = std::string(live.text)});
+        }
+        cursor_.advance();
+        compared();
     }
 
     RegistryChecker& owner_;
     ui::CheckObserver<RegistryChange>& observer_;
-    RecordLines lines_;
-    std::string_view current_; // in lines_, until the next advance
-    uint64_t currentStart_ = 0;
-    bool has_ = false;
-    std::optional<StoredPathIndex> index_;
+    StoredCursor cursor_;
     bool cancelled_ = false;
     std::string item_; // the live record's path, as the observer takes it
     uint64_t live_ = 0;
